The tests for failed result reads only ever feed the reader from memory, while a result file on disk goes through the file source. A mistake in how the file source ends a short read could therefore give the user the wrong message without any test noticing. Please run the same checks, with the same expected messages, on result files on disk as well as on bytes in memory. The test about bytes after the step times should also confirm that those bytes are still unread, because today it only looks at the return value.

Both tests in this suite build a `MemorySource` over the encoded bytes and hand it to `readModelFrom`. That function takes any `ByteSource`, and the program has a second implementation, `FileSource`, which reads a file through a descriptor and keeps its own size and offset. A result file on disk reaches the reader through that class, so the failures a user can meet are probably produced on a path that these two tests never exercise.

The reader depends on two promises of a source: `read` returns true only when all requested bytes were delivered, and `remaining` says how many bytes are left. `MemorySource` and `FileSource` keep these promises with separate code. If `FileSource` returned true after a partial read at the end of the file, the reader could accept an incomplete item and complain about the next one, or about nothing. The memory tests would still pass, because they never touch that code.

The second test has a different weakness. Its name says that the bytes after the step times are not read, but the only check is that `readModelFrom` returns 0. A reader that consumed the seven extra 0xAB bytes and ignored them would also return 0. The source can answer the question directly, since `remaining` is part of the `ByteSource` interface, so I check that it still reports 7 after the read.

For the first gap I turn the suite into a value-parameterised one. `ResultReadFailure` becomes a fixture over a `SourceKind` of `Memory` or `File`, and its `sourceOf` returns the matching source for the first `size` bytes. The test bodies ask for a source and no longer construct one, so every check applies to both kinds with identical expectations. Copying the tests into file versions would also work, but two copies of the same checks could drift apart. Looping over both sources inside the innermost loop would add another nesting level, and a failure would not say which source was in use unless every message were extended. With parameters, the test's name ends in `Memory` or `File`.

I also consider going through `ReadModel` with a path in the request, which is closer to what the program does. That function first has to decide whether the file is a .frd file, and it may have messages of its own. The subject here is how a short source is reported, so opening a `FileSource` and passing it to `readModelFrom` keeps the comparison with memory exact.

Take an item that starts at offset 100 and is 40 bytes long. The loop cuts it at 100, 120 and 139. Today the cut at 139 gives a `MemorySource` of 139 bytes, the read must return -1, and the output must match what `expectedFor` gives for that item. Afterwards the `Memory` run does the same, and the `File` run writes those 139 bytes to disk, opens them with `FileSource::open` and demands the same -1 and the same output. For an item at offset 0 the first cut is 0, so the `File` run opens an empty file. That should open normally, because `open` is documented to return null only when the file cannot be opened for reading.

For the trailing bytes, suppose the reader swallowed all seven of them. The present test sees 0 and passes. The new check would see `remaining()` return 0 where 7 is expected, and it would fail in both runs. When the reader stops where it should, the return value is 0 and `remaining()` is 7.

The temporary file needs some care. Its name comes from the running test, so that two tests started in parallel by a test driver do not overwrite each other's file. A parameterised test name contains a slash before the parameter, which would be taken as a directory, so I replace slashes with underscores. Each cut truncates and rewrites the same file. This is safe because the previous source goes out of scope at the end of its loop iteration, before the next one is written. `TearDown` removes the file, also after a fatal assertion in the test body.

A write or open failure must not look like a reader failure. `sourceOf` closes the stream before checking it, so an error while flushing is caught, and it returns null if writing or opening fails. Both tests assert that the source is not null before they dereference it, so a full disk stops the test at that assertion and does not crash it. In the loop, the assertion message also gives the item and the cut.

I leave out a source of unknown size, such as a pipe, where `remaining` returns the largest value. The reader may handle a short read differently when it cannot compare sizes first, and what it should report then still has to be checked. A regular file knows its size just as memory does, so the same expectations follow for it.

The full test names change, because gtest adds the instantiation name in front and the parameter name at the end. A filter that spells out an old full name would no longer match, so it is worth checking whether the build configuration has one. Nothing in the program itself changes, and the expected texts stay as they are. The extra cost is one small file write per cut, which should be negligible for a result this small.

@@ -1,7 +1,14 @@
-// Every item of the file, cut short in its middle, is reported the way that item's failure is.
+// Every item of the file, cut short in its middle, is reported the way that item's failure is,
+// whether the bytes come from memory or from a file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shakeplay/core/ByteSource.h"
 #include "tests/shakeplay/support/TestModel.h"
@@ -13,6 +20,34 @@
 // instead.
 constexpr const char* kAnalysis = "KORVENA: Dynamic Analysis";
 constexpr const char* kMemory = "Shakeplay: Unable to allocate sufficient memory, please check resources.";
+
+enum class SourceKind { Memory, File };
+
+// Runs every test once on bytes in memory and once on the same bytes in a temporary file.
+class ResultReadFailure : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // A source of the first `size` of `bytes`. A File run rewrites the test's one temporary file, so
+  // the source before must be gone by then; null when the file cannot be written or opened.
+  std::unique_ptr<ByteSource> sourceOf(const std::vector<unsigned char>& bytes, std::size_t size) {
+    if (GetParam() == SourceKind::Memory) return std::make_unique<MemorySource>(bytes.data(), size);
+    // Named after the test, since tests may run in parallel; a parameterised name has a slash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name + ".res";
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return nullptr;
+    return FileSource::open(path_);
+  }
+
+ private:
+  std::string path_;  // empty: no file written
+};
 
 // What a RecordingServices should hold after a failed read: the message box text and caption, and
 // the exact standard output. An empty `out` means nothing was printed.
@@ -52,8 +87,8 @@
 }
 
 // Each item is cut at three places, and each cut must make the read return -1 with exactly that
-// item's messages.
-TEST(ResultReadFailure, EveryItemCutShortIsReportedAsThatItem) {
+// item's messages, the same ones for both kinds of source.
+TEST_P(ResultReadFailure, EveryItemCutShortIsReportedAsThatItem) {
   const host::results::ResultData data = test::smallResult();
   const std::vector<unsigned char> bytes = host::results::encodeResultFile(data);
   const std::vector<host::results::ResultItem> items = host::results::resultFileItems(data);
@@ -69,9 +104,10 @@
     for (const std::uint64_t cut : {item.offset, item.offset + item.size / 2, item.offset + item.size - 1}) {
       test::RecordingServices services;
       CShakeplayDoc doc(services);
-      // The source sees only the first `cut` bytes of the whole encoded file.
-      MemorySource source(bytes.data(), cut);
-      EXPECT_EQ(doc.readModelFrom(source), -1) << item.name << " cut at " << cut;
+      // The source, in memory or on disk, holds only the first `cut` bytes of the encoded file.
+      const std::unique_ptr<ByteSource> source = sourceOf(bytes, cut);
+      ASSERT_TRUE(source != nullptr) << item.name << " cut at " << cut;
+      EXPECT_EQ(doc.readModelFrom(*source), -1) << item.name << " cut at " << cut;
       const Expected expected = expectedFor(item.name);
       EXPECT_EQ(services.out, expected.out) << item.name;
       if (expected.box.empty()) {
@@ -85,7 +121,7 @@
   }
 }
 
-TEST(ResultReadFailure, BytesAfterTheStepTimesAreNotRead) {
+TEST_P(ResultReadFailure, BytesAfterTheStepTimesAreNotRead) {
   const host::results::ResultData data = test::smallResult();
   std::vector<unsigned char> bytes = host::results::encodeResultFile(data);
   // Seven extra 0xAB bytes are appended. The read still returns 0, so the reader stops after the
@@ -93,9 +129,18 @@
   bytes.resize(bytes.size() + 7, 0xAB);
   test::RecordingServices services;
   CShakeplayDoc doc(services);
-  MemorySource source(bytes.data(), bytes.size());
-  EXPECT_EQ(doc.readModelFrom(source), 0);
+  const std::unique_ptr<ByteSource> source = sourceOf(bytes, bytes.size());
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(doc.readModelFrom(*source), 0);
+  // All seven are still there to be read.
+  EXPECT_EQ(source->remaining(), 7u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResultReadFailure,
+                         ::testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const ::testing::TestParamInfo<SourceKind>& kind) {
+                           return std::string(kind.param == SourceKind::Memory ? "Memory" : "File");
+                         });
 
 }  // namespace
 }  // namespace shakeplay
